When `DllRegisterServer` fails on one of the classes, the library stays registered in part. The application id and the classes already written remain, while the failing class has lost its old keys. Clients can then activate some classes of the library but not others, even though the installer was told that registration failed.

If a class cannot be written, neither the library's classes nor its application id should stay registered, including those from an earlier registration. The caller should still get the error that stopped the registration. A failure to write the application id should still leave the classes untouched, and event sources should be registered as they are today.

`DllRegisterServer` writes the application id and then goes through the object map. For each entry it calls `UpdateClass` with false, which removes the old keys, and then with true, which writes the new ones. The loop breaks once `hr` is a failure, the event sources are registered, and `hr` is returned. Nothing reverses the steps that had already succeeded, so a failure in the middle is reported but its effects stay in the class database.

Take an object map with two entries, A and B, where writing B returns `REGDB_E_WRITEREGDB`, 0x80040151. Under the present lines A is registered, the application id is registered, and B has had its removal call but no successful write. The function returns 0x80040151. `registerClass` writes several keys per class, so B may also hold some of them, though whether it cleans up after its own failure still has to be checked. With the new lines the function returns the same 0x80040151, but removal has been called for A and for B, and the application id is unregistered.

A repeated registration makes the partial state worse. `UpdateClass` takes the server path from `modulePathOf`, so if the library has moved since it was last registered and A is the one that fails, B still names the old location. If B fails instead, A names the new location and B is gone. Removing just the failing class would not cure the first of these cases, so I remove the whole set. The price is that a failed repeat registration also takes away a class that worked before. I accept that, because the caller has been told that registration failed, and a library that is cleanly absent is easier to diagnose than one that answers for half of its classes.

A failure of `RegisterAppId` is different. At that point no class has been touched, and an earlier registration may still be fully usable. The present loop breaks before its first `UpdateClass` in that case, and I keep that outcome by writing the classes only when the application id succeeded. For `SELFREG_E_CLASS`, 0x80040201, from `RegisterAppId`, both the present and the new lines return 0x80040201 and make no `UpdateClass` call. Clearing the classes there would destroy a working installation for no gain.

The cleanup needed is what `DllUnregisterServer` already does after it has removed the event sources: it removes every class, carries on past a failure while remembering the first one, and then unregisters the application id. I move that part into a private helper that both entry points use, so the two cannot drift apart. Calling `DllUnregisterServer` itself from the failure path would be shorter, but it would remove the event sources just before `RegisterEventSources(true)` puts them back. The present comment says that the sources are registered whatever the classes gave, and I want to keep that without the detour.

The result of the cleanup must not replace the original error. If the class database refuses writes, the removals will probably fail as well, and their codes say less about the cause than the first failure does. The failure path therefore ignores the helper's return value, whereas `DllUnregisterServer` returns it as its own result. The flow category also stays after a failed registration, which matches the comment on `DllUnregisterServer`.

The success path keeps its order and its result. Each class is still removed and then written, and the value of the last write is returned, so a success code other than `S_OK` would still pass through. The comment above `DllRegisterServer` has to describe the new failure behaviour, including the case in which the application id fails.

A test should make the write of the second class fail. It should check that the returned code is that of the write, that neither class nor the application id remains, and that the event sources are present. A second test should make the application id fail over an existing registration and check that both classes are still there. Ordinary registration followed by unregistration should give the same results as before.

@@ -28,16 +28,18 @@
     ~CKortavalModule() override { QVR::ModuleLocale().FreeResourceDll(); }
 
     // The flow category first (nothing else without it), then the application id and the classes, each
-    // class key written anew; the event sources whatever that gave.
+    // class key written anew. When a class cannot be written, all classes and the application id are taken
+    // away again, so that the library is not left registered in part; without the application id no class
+    // is touched. The event sources whatever that gave.
     HRESULT DllRegisterServer() {
         if (const HRESULT hr = RegisterFlowCategory(); FAILED(hr))
             return hr;
         HRESULT hr = QVR::RegisterAppId(kKortavalAppId, "Kortaval", "Kortaval.DLL");
-        for (const _ATL_OBJMAP_ENTRY& entry : tessaly::com::objectMap()) {
+        if (SUCCEEDED(hr)) {
+            hr = WriteClasses();
+            // The caller gets the failure that stopped the registration, not one of the removal.
             if (FAILED(hr))
-                break;
-            UpdateClass(entry, false);
-            hr = UpdateClass(entry, true);
+                RemoveClassesAndAppId();
         }
         RegisterEventSources(true);
         return hr;
@@ -45,12 +47,7 @@
     // The flow category stays.
     HRESULT DllUnregisterServer() {
         RegisterEventSources(false);
-        HRESULT hr = S_OK;
-        for (const _ATL_OBJMAP_ENTRY& entry : tessaly::com::objectMap())
-            if (const HRESULT removed = UpdateClass(entry, false); FAILED(removed) && SUCCEEDED(hr))
-                hr = removed;
-        QVR::UnregisterAppId(kKortavalAppId, "Kortaval.DLL");
-        return hr;
+        return RemoveClassesAndAppId();
     }
 
 private:
@@ -58,6 +55,28 @@
         return tessaly::com::registerClass(
             *entry.pclsid, *entry.GetRegistration(), tessaly::com::ServerKind::InProcess,
             tessaly::com::modulePathOf(reinterpret_cast<const void*>(&_pAtlModule)), install);
+    }
+
+    // Writes each class key anew and stops at the first class that fails.
+    static HRESULT WriteClasses() {
+        HRESULT hr = S_OK;
+        for (const _ATL_OBJMAP_ENTRY& entry : tessaly::com::objectMap()) {
+            UpdateClass(entry, false);
+            hr = UpdateClass(entry, true);
+            if (FAILED(hr))
+                break;
+        }
+        return hr;
+    }
+
+    // Goes on past a class that cannot be removed and answers the first failure.
+    static HRESULT RemoveClassesAndAppId() {
+        HRESULT hr = S_OK;
+        for (const _ATL_OBJMAP_ENTRY& entry : tessaly::com::objectMap())
+            if (const HRESULT removed = UpdateClass(entry, false); FAILED(removed) && SUCCEEDED(hr))
+                hr = removed;
+        QVR::UnregisterAppId(kKortavalAppId, "Kortaval.DLL");
+        return hr;
     }
 };
 
